In the race file list, a long race name, condition text or file name is cut off when its column is too narrow, and the reader must widen the column to see it. Hovering over such a cell should show its full text, without padding blanks.

FileListModel::data answers two roles: Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with left alignment. Every other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. That matters because the columns start at fixed widths. The conditions column is 2200 twips wide, about 147 pixels at 96 dpi, while the conditions field of the header holds up to 64 characters. The race name field holds up to 28 characters, and the file name is whatever the folder contains.

I answer Qt::ToolTipRole in the model, because Qt's item views already ask the model for it on hover. The window's grid is probably such a view with the standard delegate, which still has to be checked. Wider default columns would only move the limit, and they would change the design's layout. I restrict the tip to columns 4, 6 and 7, which hold the race name, the conditions and the file name. The remaining columns hold short texts such as the row number, where a tip repeating "1" would only get in the way.

The header fields are padded with blanks to their fixed width, and PatText::toString keeps that padding. The tip is therefore trimmed, while the display text stays as it is. Suppose a conditions cell holds "３歳以上" followed by 60 blanks. Today Qt::ToolTipRole gives an empty QVariant for it; afterwards it gives "３歳以上", and Qt::DisplayRole still gives the padded text. A race name made only of blanks trims to an empty string, and I return an empty QVariant for it so that no empty tip is offered.

Both roles need the same cell, so I look it up once, after the existing bounds check. An index outside the table still returns before m_rows is read. A test should pin down the trimmed tip in columns 4, 6 and 7, the empty QVariant for a blank race name and for column 0, and the unchanged padded display text.

@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a column holds text that can be longer than its cell is wide: the race name, the
+// conditions and the file name. The other columns hold short texts.
+constexpr bool canBeCutOff(int column)
+{
+    return column == 4 || column == 6 || column == 7;
+}
 
 // The pattern "#0": the numeric value with at least one digit.
 QString wholeNumber(QStringView field)
@@ -39,9 +46,16 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) {
         return {};
     }
+    const QString& cell = m_rows[static_cast<std::size_t>(index.row())]
+                                [static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole) {
-        return m_rows[static_cast<std::size_t>(index.row())]
-                     [static_cast<std::size_t>(index.column())];
+        return cell;
+    }
+    if (role == Qt::ToolTipRole && canBeCutOff(index.column())) {
+        // The header fields are padded with blanks, which a tip does not need; a cell of nothing
+        // but blanks has no tip.
+        const QString tip = cell.trimmed();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
